The text tests say that inputs are spelled as byte escapes so that malformed UTF-8 can sit beside valid characters, yet they hardly use this. Malformed sequences are counted and quoted only on their own, and cutting and padding get no malformed input. A helper that swallowed a good character after a broken one would pass unnoticed. Please cover mixed text for quoting, counting, cutting, padding, trimming and measuring white space, and also count a truncated four-byte sequence, a three-byte overlong form and a value above U+10FFFF. Existing checks must stay, and library behaviour must not change.

The file comment promises that malformed sequences can sit beside valid ones, and that is the situation these helpers meet in practice: a log line cut in the middle of a character, followed by more text. The lines that deal with malformed input do not go that far. InvalidBytesCountOnceEach takes four strings, each entirely malformed, and compares code_point_count with the byte length. That pins the count for broken text alone, but says nothing about what happens at the border between a broken sequence and a good one.

The border is where a decoder most easily goes wrong. A decoder that sees the lead byte E2 and skips three bytes, valid or not, loses part of whatever follows a truncated sequence. With the string "\xE2\x82" alone, a clamp at the end of the text can mask part of that mistake. With a two-byte é right after it, the mistake has somewhere to show. The declared contract is clear: decode_code_point advances by one byte on an invalid or truncated sequence, so every byte is consumed exactly once.

For counting, I keep the loop and its present check, and wrap each bad string between é and €. The expected count is then bad.size() + 2. For "\xE2\x82" the present check expects 2, and the wrapped string must give 4: é, the two malformed bytes, and €. The € is a good right-hand neighbour because it starts with E2 itself, so the truncated sequence stands directly before another lead byte and must not merge with it.

The list of bad strings also has gaps. It holds one truncated three-byte sequence, a stray continuation, the two-byte overlong form C0 AF and a surrogate. The declaration of valid_utf8_sequence excludes any overlong form and anything above U+10FFFF, so I add "\xE0\x80\xAF" and "\xF4\x90\x80\x80", plus "\xF0\x9F\x98" as a truncated four-byte sequence. Under the one-byte rule they count as 3, 4 and 3. These belong in the same loop, since the rule they exercise is the one already stated there.

Cutting and padding need something different, because the loop calls neither first_code_points nor pad_right. Their expected result is a specific prefix, which cannot be derived from a size without repeating the algorithm in the test. A small table suits this better: a text, a number of code points and the prefix spelled out by hand. It also matches the parameterised style the file comment describes, and a failure names one value instead of leaving me to work out which loop pass broke.

Take the text "a\xE2\x82\xC3\xA9z". The present lines never ask for a cut of such a string. The new cases expect a cut at 2 to give "a\xE2", a cut at 3 to give "a\xE2\x82", and a cut at 4 to give "a\xE2\x82\xC3\xA9". The first splits the truncated sequence, which is right because each of its bytes counts as one code point, while the last must take both bytes of é or neither. Other rows put a lone lead byte before é, a stray continuation after é, an overlong form before € and a surrogate before é.

The same rows can serve padding without a second table. Each prefix holds exactly the stated number of code points, so pad_right to that width must return it unchanged, and a width two larger must append two spaces. For "a\xE2\x82" with a count of 3, width 3 adds nothing and width 5 adds two spaces. Checking both widths catches an implementation that gives malformed bytes no width as well as one that gives them too much.

Quoting has "\xFF" as a value by itself, expected as '\xff'. I extend the list with a lone C3 before é, a truncated E2 82 before z, C0 AF before €, and the four bytes that would encode a value above U+10FFFF. In the mixed values the broken bytes appear as separate \xNN escapes and the good character stays as it is. One further value holds an apostrophe and a broken byte, so the choice of double quotes is checked together with the escaping.

For white space, the loop over kept strings trims each one bare, and its comment explains why a lone A0 must survive. What is missing is real white space next to such a byte. Wrapping each kept string in no-break spaces, and then in a plain space and an ideographic space, asks trim to stop at the right place from both ends. With "\xC2" as the kept string, the text ends in C2 C2 A0, and trim must remove the last two bytes but leave the first C2.

The white_space_length check in that loop uses position 0. A separate test with the five bytes C2 20 A0 C2 A0 lets me ask at every offset: the lengths are 0, 1, 0, 2 and 0. The last offset lies inside the whole no-break space, where no character begins. I do not ask about a position equal to the text's length, because the declaration does not spell out that case.

Two small things follow from the table. The file comment says that two suites are table-driven, so it has to say three. The case structure uses std::size_t, so the file should include cstddef itself instead of relying on the helper headers. I considered testing decode_code_point directly, but quoting, counting, cutting, padding and trimming are what this file sets out to pin down, and their results are what callers depend on. The present expectations all stay, and the library needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the string helpers treat UTF-8 text held in plain byte strings: quoting for
- * display, counting, cutting and padding by code point, and trimming white space. Two suites are
+ * display, counting, cutting and padding by code point, and trimming white space. Three suites are
  * table-driven, each running one test body per listed value, while the rest are single tests. The
  * tests share no state and can run in any order. Inputs are spelled as byte escapes so that
  * malformed sequences can sit beside valid ones.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +37,13 @@
                       LiteralCase{"\x1b[31m", "'\\x1b[31m'"},
                       LiteralCase{"caf\xC3\xA9", "'caf\xC3\xA9'"},
                       LiteralCase{"\xE2\x80\xAE", "'\\u202e'"}, LiteralCase{"\xFF", "'\\xff'"},
+                      // Malformed bytes are escaped one by one, and the
+                      // characters beside them stay whole.
+                      LiteralCase{"\xC3\xC3\xA9", "'\\xc3\xC3\xA9'"},
+                      LiteralCase{"\xE2\x82z", "'\\xe2\\x82z'"},
+                      LiteralCase{"\xC0\xAF\xE2\x82\xAC", "'\\xc0\\xaf\xE2\x82\xAC'"},
+                      LiteralCase{"\xF4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
+                      LiteralCase{"it's\xFF", "\"it's\\xff\""},
                       // Separators other than the space, format, private-use,
                       // surrogate and unassigned code points are escaped.
                       LiteralCase{"a\xE3\x80\x80"
@@ -63,11 +71,47 @@
 }
 
 TEST(Utf8, InvalidBytesCountOnceEach) {
-    // Truncated sequence, stray continuation, overlong form, surrogate.
-    for (const std::string bad : {"\xE2\x82", "\x80", "\xC0\xAF", "\xED\xA0\x80"}) {
+    // Truncated sequences, stray continuation, overlong forms, surrogate, above U+10FFFF.
+    for (const std::string bad : {"\xE2\x82", "\xF0\x9F\x98", "\x80", "\xC0\xAF", "\xE0\x80\xAF",
+                                  "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         EXPECT_EQ(code_point_count(bad), bad.size()) << bad.size();
+        // The characters on either side still count as one each.
+        EXPECT_EQ(code_point_count("\xC3\xA9" + bad + "\xE2\x82\xAC"), bad.size() + 2)
+            << bad.size();
     }
 }
+
+struct MalformedCase {
+    const char* text;
+    std::size_t count;
+    const char* prefix;
+};
+
+// Text that mixes malformed bytes with valid characters, and its first `count` code points.
+class MalformedText : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedText, IsCutAndPaddedByCodePoint) {
+    const MalformedCase& param = GetParam();
+    const std::string prefix = param.prefix;
+    EXPECT_EQ(first_code_points(param.text, param.count), prefix);
+    // Each malformed byte fills one column, so the prefix is exactly `count` columns wide.
+    EXPECT_EQ(pad_right(prefix, param.count), prefix);
+    EXPECT_EQ(pad_right(prefix, param.count + 2), prefix + "  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MalformedText,
+    ::testing::Values(
+        // A truncated three-byte sequence before a whole two-byte one.
+        MalformedCase{"a\xE2\x82\xC3\xA9z", 2, "a\xE2"},
+        MalformedCase{"a\xE2\x82\xC3\xA9z", 3, "a\xE2\x82"},
+        MalformedCase{"a\xE2\x82\xC3\xA9z", 4, "a\xE2\x82\xC3\xA9"},
+        // A lone lead byte, a stray continuation, an overlong form, a surrogate.
+        MalformedCase{"\xC3\xC3\xA9", 1, "\xC3"},
+        MalformedCase{"\xC3\xC3\xA9", 2, "\xC3\xC3\xA9"},
+        MalformedCase{"\xC3\xA9\x80z", 2, "\xC3\xA9\x80"},
+        MalformedCase{"\xC0\xAF\xE2\x82\xAC", 3, "\xC0\xAF\xE2\x82\xAC"},
+        MalformedCase{"\xED\xA0\x80\xC3\xA9", 1, "\xED"}));
 
 TEST(Strings, TrimRemovesWhiteSpaceAtBothEnds) {
     EXPECT_EQ(trim("  a b \r\n\t"), "a b");
@@ -96,6 +140,17 @@
                                            "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", " ",
                                            "\t", "\r"));
 
+TEST(Strings, WhiteSpaceIsMeasuredBesideMalformedBytes) {
+    // A cut no-break space, a space, a lone continuation byte, a whole no-break space.
+    const std::string text = "\xC2 \xA0\xC2\xA0";
+    EXPECT_EQ(white_space_length(text, 0), 0u);
+    EXPECT_EQ(white_space_length(text, 1), 1u);
+    EXPECT_EQ(white_space_length(text, 2), 0u);
+    EXPECT_EQ(white_space_length(text, 3), 2u);
+    // Position 4 is inside the no-break space, where no character begins.
+    EXPECT_EQ(white_space_length(text, 4), 0u);
+}
+
 TEST(Strings, OtherCharactersAreNotWhiteSpace) {
     // Zero-width space and joiner, byte-order mark, a lone continuation byte, a
     // cut no-break space: kept.
@@ -105,6 +160,9 @@
         // match whole characters, also when working from the end as in "x\xA0".
         EXPECT_EQ(trim(kept), kept);
         EXPECT_EQ(white_space_length(kept, 0), 0u);
+        // White space around it still goes, even a no-break space next to a lone C2 or A0.
+        EXPECT_EQ(trim("\xC2\xA0" + kept + "\xC2\xA0"), kept);
+        EXPECT_EQ(trim(" " + kept + "\xE3\x80\x80"), kept);
     }
 }
 
